The job tests only cover a printer that has nothing else to do. `jobAtSpeed` sends one job in a single write and never asks for the printer's status while that job is running, although a real client polls status in the middle of a print. Please cover status requests answered during an open job, including a reply that changes meanwhile, and a job whose bytes arrive in two parts. `jobAtSpeed` also leaves its TCP connection open when one of its checks fails early, which can disturb later tests. A failed check in a job test should leave no connection behind.

The only test of the job port here is `jobAtSpeed`. It sets a speed, connects, writes 12000 bytes in one call, shuts down the write half, waits until the printer reports the job as active and then waits for the printer to close its side. That pins the throttling and the totals well. It says nothing about the status port during that time, because no status request is sent anywhere in the test.

That gap matters because the opening comment describes the simulator as the service and the end-to-end tests meet it. A service that watches a printer probably asks for its status while a job is going through, since that is when a state such as paper out is most interesting. If the simulator stopped answering datagrams during a job, this test would still pass, and the fault would first show up in some larger test, where it is harder to trace.

There is a second weakness in the same function. The socket is a plain `fd`, and `close(fd)` stands after six checks that use it or wait on the job. `QCOMPARE` and the `QTRY` macros return from the function when they fail, so a failure in any of those checks skips the `close`. If the write itself comes up short, the write half is not shut down either, and the printer goes on seeing an unfinished job for as long as the test process lives.

A leaked connection is a nuisance with one job test, but it becomes a real problem with a second one. The new test has to wait for an answer ending in `active 1`, and a job left over from `jobAtSpeed` could satisfy that wait or push the number to 2. One failure would then produce a second, misleading one. So I want the connection to be owned by an object before I add another test that depends on the active count.

The anonymous namespace already contains a client class with an `m_fd` member for the datagram side, and I follow that shape for TCP. `JobClient` opens the socket in its constructor and closes it in its destructor. It has four operations: `connectToPrinter`, `send`, `finish` and `waitForClosed`. These are exactly the steps `jobAtSpeed` performs by hand today, so that test keeps its order of events and reads more directly. Each operation returns a `bool`, which a test checks with `QVERIFY`.

A smaller alternative would be to keep the raw descriptor and copy the connect, write, shutdown and poll sequence into the new test. That would duplicate the very lines that leak. A scope guard around `fd` would mend the leak but leave the duplication. I could also use `QTcpSocket`, but it needs another Qt module that the build may not link, and the half-close is simple to state with `shutdown`.

One detail changes inside `send`. The present code uses `write`, which raises `SIGPIPE` if the printer has already reset the connection. With a single write straight after connecting that is unlikely. In the new test the second half is written after several exchanges, so a printer that dropped the job early could kill the whole test program with a signal. I therefore call `::send` with `MSG_NOSIGNAL`, which turns that case into a return value of -1 and an ordinary failed check.

`waitForClosed` combines two existing checks: `poll` must return 1, and the one-byte `read` must return 0. A timeout gives 0 from `poll`, a stray byte gives 1 from `read`, and a reset gives -1 from `read`; all three make it return false. The requirement is as strict as before. What we lose is the printed number in the failure message, and I accept that because the failing line still names the step.

Both tests need to predict the answer to `jobs`, because the totals carry over from earlier tests. I move that arithmetic into `jobsAfter`, which takes the earlier answer, the number of further jobs and their bytes. For an earlier answer of "jobs 3 bytes 36000 active 0", one more job of 12000 bytes gives "jobs 4 bytes 48000 active 0", which is what the present expression builds as well. For the new test's 4000 bytes the same start gives "jobs 4 bytes 40000 active 0".

The existing code also checks that the earlier answer has six words, and that check has to survive. `jobsAfter` returns a null `QString` for any other form, and each test verifies that the result is not null, with the earlier answer as the message. Take an answer that is the single word "error". Today the test sends the complete job and waits for it before `QCOMPARE(b.size(), 6)` reports 1 against 6. With the new lines it stops before connecting and prints the word itself.

The new test is `statusDuringJob`. The obvious approach, sending requests while a throttled job drains, depends on timing: 12000 bytes at 20000 bytes per second last about 0.6 s, and a loaded machine could use that up. Worse, `receive` waits up to 5 seconds, so a reply held back until the job ended would still be accepted. Instead the test sends 2000 bytes and keeps its write half open. The end of the job is marked by that half closing, so the job should stay active for as long as the test wants.

While the job is open, the test sends one request and expects `kReadyReply`, then switches the description to `paper-out.json` and expects `kPaperOutReply` for a second request. The switch covers the case that a client cares about, a printer whose state changes in the middle of a print. Afterwards `jobs` must still end in `active 1`, which proves that both replies came during the job. The count must read "requests 2 wrong 0 replies 2"; this relies on the counters starting from zero, which `init` probably takes care of for each test.

Only then does the test send the other 2000 bytes, call `finish` and wait for the printer to close. The totals must rise by one job and 4000 bytes. That also pins that a pause between two writes does not split a job in two or lose the second part. I set the speed to 20000 explicitly, the value `jobAtSpeed` uses, so the test does not rest on what another speed setting means. Draining 4000 bytes at that rate takes about 0.2 s, so the run stays short.

One ordering change in `jobAtSpeed` deserves a check. Today the descriptor is closed before the totals are compared, whereas the `JobClient` lives until the function returns. By then the client has shut down its write half and has read end of file, so both directions are already finished, and the printer has nothing further to wait for from our side. The elapsed time is still taken directly after the printer closes, so the bounds of 500 ms and 10000 ms keep their meaning. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The network printer simulator as the service and the end-to-end tests meet it: one status
-// request datagram, one reply; jobs over TCP at a set speed; steering through "ctl".
+// request datagram, one reply; jobs over TCP at a set speed, with status requests answered
+// meanwhile; steering through "ctl".
 // The test moves itself into a private network namespace first, so ports 9300 and 9100 on
 // 127.0.0.2 are its own.
 
@@ -164,6 +165,57 @@
     int m_fd;
 };
 
+// One print job: a TCP connection to the job port. The destructor closes it, so a check that fails
+// halfway through a test leaves no connection behind.
+class JobClient
+{
+public:
+    JobClient() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~JobClient() { close(m_fd); }
+
+    bool connectToPrinter()
+    {
+        const sockaddr_in to = address(kJobPort);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+
+    // MSG_NOSIGNAL: if the printer has dropped the job, the check fails instead of SIGPIPE ending
+    // the test program.
+    bool send(const QByteArray& data)
+    {
+        return ::send(m_fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) ==
+               data.size();
+    }
+
+    // Closing only the write half marks the end of the job and leaves the read side open to see
+    // the printer close.
+    bool finish() { return shutdown(m_fd, SHUT_WR) == 0; }
+
+    // The printer closes its side once it has read the whole job; a read of 0 bytes is that end of
+    // file. A timeout, a reset or any data from the printer gives false.
+    bool waitForClosed(int timeoutMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        char c;
+        return poll(&p, 1, timeoutMs) == 1 && read(m_fd, &c, 1) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The answer to "jobs" that is due when, since the answer before, this many more jobs with this
+// many bytes in all have ended and none is active. Null when before has another form.
+QString jobsAfter(const QString& before, int jobs, int bytes)
+{
+    const QStringList b = before.split(' ');
+    // The text has six words: "jobs", N, "bytes", M, "active" and K.
+    if (b.size() != 6) {
+        return QString();
+    }
+    return QString("jobs %1 bytes %2 active 0").arg(b[1].toInt() + jobs).arg(b[3].toInt() + bytes);
+}
+
 } // namespace
 
 class TestPrinterSim : public QObject
@@ -188,6 +240,7 @@
     void buildRejectsBadDescriptions_data();
     void buildRejectsBadDescriptions();
     void jobAtSpeed();
+    void statusDuringJob();
     void flood();
     void measure();
 
@@ -487,39 +540,57 @@
     // Job totals survive init, so the test reads "jobs N bytes M active K" first and checks the
     // increase afterwards.
     const QString before = ctl({"jobs"});
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = address(kJobPort);
+    const QString after = jobsAfter(before, 1, kBytes);
+    QVERIFY2(!after.isNull(), qPrintable(before));
+    JobClient job;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const QByteArray job(kBytes, 'x');
-    QCOMPARE(write(fd, job.constData(), job.size()), ssize_t(kBytes));
-    // Closing only the write half marks the end of the job and leaves the read side open to see
-    // the printer close.
-    QCOMPARE(shutdown(fd, SHUT_WR), 0);
+    QVERIFY(job.connectToPrinter());
+    QVERIFY(job.send(QByteArray(kBytes, 'x')));
+    QVERIFY(job.finish());
     // While the throttled job is still being read, the printer reports it as active.
     QTRY_VERIFY_WITH_TIMEOUT(ctl({"jobs"}).endsWith("active 1"), 10000);
-    // The printer closes its side once it has read the whole job.
-    pollfd p{fd, POLLIN, 0};
-    QCOMPARE(poll(&p, 1, 20000), 1);
-    char c;
-    // A read of 0 bytes is end of file: the printer has closed its side.
-    QCOMPARE(read(fd, &c, 1), ssize_t(0));
+    QVERIFY(job.waitForClosed(20000));
     const qint64 ms = timer.elapsed();
-    close(fd);
     // The lower bound is 1000 * 12000 / 20000 - 100 = 500 ms; the upper bound only catches a
     // stall.
     QVERIFY2(ms >= 1000 * kBytes / kSpeed - 100, qPrintable(QString::number(ms)));
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
-    const QStringList b = before.split(' ');
-    // The text has six words: "jobs", N, "bytes", M, "active" and K.
-    QCOMPARE(b.size(), 6);
     // Once the connection is closed, the job count rises by 1, the byte total by 12000, and no job
     // is active.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ctl({"jobs"}),
-        QString("jobs %1 bytes %2 active 0").arg(b[1].toInt() + 1).arg(b[3].toInt() + kBytes),
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctl({"jobs"}), after, 10000);
+}
+
+void TestPrinterSim::statusDuringJob()
+{
+    constexpr int kHalf = 2000;
+    QCOMPARE(ctl({"speed", "20000"}), QString("ok"));
+    const QString before = ctl({"jobs"});
+    const QString after = jobsAfter(before, 1, 2 * kHalf);
+    QVERIFY2(!after.isNull(), qPrintable(before));
+    JobClient job;
+    QVERIFY(job.connectToPrinter());
+    // The write half stays open after the first part, so the job cannot end before the status
+    // requests are done, however slow the machine is.
+    QVERIFY(job.send(QByteArray(kHalf, 'x')));
+    QTRY_VERIFY_WITH_TIMEOUT(ctl({"jobs"}).endsWith("active 1"), 10000);
+
+    UdpClient udp;
+    QVERIFY(udp.send(kRequest));
+    QCOMPARE(udp.receive(5000), kReadyReply);
+    // The paper runs out in the middle of the job.
+    QCOMPARE(ctl({"set-reply", kData + "/paper-out.json"}), QString("ok"));
+    QVERIFY(udp.send(kRequest));
+    QCOMPARE(udp.receive(5000), kPaperOutReply);
+    // The job is still open, so neither reply waited for its end.
+    QVERIFY(ctl({"jobs"}).endsWith("active 1"));
+    QCOMPARE(ctl({"count"}), QString("requests 2 wrong 0 replies 2"));
+
+    // Both parts belong to one job.
+    QVERIFY(job.send(QByteArray(kHalf, 'x')));
+    QVERIFY(job.finish());
+    QVERIFY(job.waitForClosed(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(ctl({"jobs"}), after, 10000);
 }
 
 void TestPrinterSim::flood()
